When one of the long-line end-to-end cases gives the wrong output, the failure only says how many bytes came out. The outputs that are not empty range from a few bytes to about two megabytes, so that count alone does not show what was misread, and the reader has to rebuild the input by hand. Please have the same inputs also checked at a size where a wrong output can be shown in full, and have the full-size failure give the expected length too. The full-size inputs, expected outputs and time limits must stay as they are.

The test serves two purposes at once. It checks that the binary reads lines without a proper CR LF ending as intended, and it checks that the run finishes within a limit that a repeated search would exceed. The second purpose needs big inputs: 400000 repetitions of "@a b\r", or 120000 fields on one line. The first purpose does not, yet today it is only checked at those sizes.

The cost shows up when the output is wrong. The comparison is `EXPECT_TRUE(r.out == c.out)`, and its message adds the case name and `r.out.size()`. That is a sensible choice for large strings, because `EXPECT_EQ` would print megabytes. It does mean that the message never says what the program wrote, nor even what length was expected.

Take the CR-only case. The expected output is "@a b\r\n" followed by 399999 times "a b\r\n", which is 2000001 bytes. If the program wrongly kept the "@" on every line, it would write 2400000 bytes, and the present message would say just "CR only, whole record: 2400000 bytes out". The format case with LF only is worse: it expects 9000 times "\r\n", or 18000 bytes. An output with the two bytes of each pair swapped has the same length, so the message would report the right number for a wrong result.

The inputs are already built from a short unit and a repeat count, so the same description can produce a small version. I move the table out of the test into a function, `cases`, which takes a divisor `shrink` and applies it to the count that makes each input long. With `shrink` at 1 every count is what it is now. The anonymous struct becomes a named `Case`, because a function has to return a vector of it. A separate table of small inputs would also work, but it would repeat each argument list and expected output, and the two tables could drift apart.

For the small size I use a divisor of 3000. Integer division then gives 3 records for the inputs of 9000 and 10000 records, 40 leading fields instead of 120000, 133 repetitions for the CR-only input, and a search string of 43 bytes. No count falls to zero, and several records remain wherever the full input has several, so what runs on from one record into the next is still exercised. The 498 bytes and the 40 fields inside each LF-only record stay fixed, since they describe the record and not the length of the file.

The expected outputs must follow the same divisor. The CR-only output needs the reduced count minus one, because only the first line keeps its "@". Written as `400000 / shrink - 1`, this gives 399999 at full size and 132 at the small size, so the small output is 6 plus 660, or 666 bytes. With the mistake from the example above, the program would write 798 bytes, and `EXPECT_EQ` would print both strings, so the extra "@" is plain to see. The blank-line output becomes 3 times "\r\n", where a swapped pair is just as obvious.

The small runs go into a test of their own, so a failure in the reading and a failure in the timing carry different test names. If both fail, the reading is wrong; if only the full-size test fails, the length of the input is probably what matters. The new test checks the timeout, the status, standard error and the output. It calls `run_on_data`, which the support header describes as running kivo on a data file named "D" after the given arguments, exactly the shape of run needed here. The time limits travel with the cases and merely guard against a hang at the small size.

At full size I keep the `EXPECT_TRUE` comparison and its condition, and only extend the message with `c.out.size()`. Printing the strings there would bury the log. Two lengths side by side already tell whether output is missing, surplus or altered in place, and the small test supplies the content.

I expect the small cases to hold with the program as it stands, because each has the same shape and the same tail as its large counterpart, and the reading should not depend on the count. The opening comment says that each input is sized to expose a repeated search. That is true only of the full size from now on, so it has to say so and mention the small runs.

@@ -3,7 +3,8 @@
 // input, not with records times file size. Each input is sized so that a
 // search that reads the rest of the line (or of the file) again for every
 // record or field takes far beyond the limit, while one pass takes a small
-// fraction of it.
+// fraction of it. That is the full size; the same cases also run at a small
+// size, where a wrong output can be printed whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,31 +22,35 @@
   return out;
 }
 
-TEST(LongLines, RunInTimeThatGrowsWithTheInput) {
+struct Case {
+  const char* what;
+  std::string data;
+  std::vector<std::string> args;
+  std::string out;
+  int limit_seconds;
+};
+
+// The cases, with the count that makes each input long divided by `shrink`;
+// 1 gives the full size, which the comments below describe.
+std::vector<Case> cases(int shrink) {
   std::string many_fields = "@";
-  many_fields.append(repeat("a ", 120000)).append("zz");
+  many_fields.append(repeat("a ", 120000 / shrink)).append("zz");
   const std::string lf_fields =
-      repeat(std::string("@").append(repeat("a ", 40)).append("\n"), 9000);
-  const struct {
-    const char* what;
-    std::string data;
-    std::vector<std::string> args;
-    std::string out;
-    int limit_seconds;
-  } cases[] = {
+      repeat(std::string("@").append(repeat("a ", 40)).append("\n"), 9000 / shrink);
+  return {
       // Lines that end in LF alone: field 1 of every record runs on to the
       // end of the file, so no record has field 2.
       {"LF only, field 2",
-       repeat(std::string("@").append(498, 'a').append("\n"), 10000),
+       repeat(std::string("@").append(498, 'a').append("\n"), 10000 / shrink),
        {"-a12"},
        "",
        10},
       // CR alone: one record of one line; the byte after each CR (the next
       // "@") is taken for its LF.
       {"CR only, whole record",
-       repeat("@a b\r", 400000),
+       repeat("@a b\r", 400000 / shrink),
        {"-a12"},
-       std::string("@a b\r\n").append(repeat("a b\r\n", 399999)),
+       std::string("@a b\r\n").append(repeat("a b\r\n", 400000 / shrink - 1)),
        10},
       // The last of 120 000 fields of one line is the one looked for.
       {"field by content, key", many_fields, {"-a1s", "zz", "-e", "$11.$m"}, "a\r\n", 10},
@@ -57,19 +62,37 @@
       {"LF only, field by content, format",
        lf_fields,
        {"-e", "$1s/zz/.$m"},
-       repeat("\r\n", 9000),
+       repeat("\r\n", 9000 / shrink),
        10},
       // A string of 131 000 bytes against 10 000 records.
-      {"long search string", repeat("@r\r\n", 10000), {"-K", std::string(131000, 'x')}, "", 3},
+      {"long search string",
+       repeat("@r\r\n", 10000 / shrink),
+       {"-K", std::string(static_cast<size_t>(131000 / shrink), 'x')},
+       "",
+       3},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LongLines, ReadTheSameWayAtASmallSize) {
+  for (const auto& c : cases(3000)) {
+    const Result r = run_on_data(c.data, c.args, c.limit_seconds);
+    EXPECT_FALSE(r.timed_out) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+  }
+}
+
+TEST(LongLines, RunInTimeThatGrowsWithTheInput) {
+  for (const auto& c : cases(1)) {
     std::vector<std::string> args = c.args;
     args.push_back("D");
     Result r = run({.files = {{"D", c.data}}, .args = args, .timeout_seconds = c.limit_seconds});
     EXPECT_FALSE(r.timed_out) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
-    EXPECT_TRUE(r.out == c.out) << c.what << ": " << r.out.size() << " bytes out";
+    EXPECT_TRUE(r.out == c.out) << c.what << ": " << r.out.size() << " bytes out, " << c.out.size()
+                                << " expected";
   }
 }
 
